The layout tests build each layout in a brand-new mesh, yet NavigationMesh keeps its search index, blocker index and cell grid from one build to the next. State left over from an earlier layout could change a later mesh without any of these tests failing. We want the tests to show that a mesh which is built again, given another layout, or has blockers taken away and new ones offered comes out the same as a new mesh. That should cover cell centroids, radii and ray casts too. The stored fixture files must stay as they are.

BuildEach calls MakeMesh inside its loop, fills that mesh, builds it once and turns it into text. Each description these tests compare therefore comes from an object that has never held anything else. That is the right way to pin what the builder produces from given input, but it says nothing about the second build of the same object.

The second build matters because of how NavigationMesh is declared. Its header says that the element index is kept from build to build with its buffers, to avoid fresh page faults. The blocker index follows a list that is expected to grow by appending and is rebuilt on any other change, and the cell grid is rebuilt on the first query after the cells change. Each of these is a promise about leftover state, and a mesh that is built once and thrown away cannot break any of them.

The obvious reference for a reused mesh would be the stored text, but I prefer a fresh mesh built in the same run. If somebody changes the mesh on purpose, the stored comparison fails until the fixture is rewritten, while the reuse comparison should keep passing as long as no state leaks. The two kinds of failure then mean different things. It also means that the new tests read no file, so they need no special case when TAMRIN_WRITE_NAV_FIXTURE is set.

Describe prints blockers, cell points and links. It leaves out the centroid and the radius of a cell, and it never asks the mesh a question. I cannot extend Describe itself, because its text is what the fixture holds and what the digests are computed from. So DescribeFully starts with the output of Describe and appends the rest, and it is used only where both sides are computed in the same run.

For the queries I use RayCast rather than IsOnMesh. IsOnMesh answers yes or no, so a stale grid could still give the right answer over most of the ground. RayCast returns an int32_t that I take to be the index of the cell hit, so a grid left over from another layout would show up as a wrong number. The assertion does not depend on that meaning, however, since it only asks that both meshes give the same number.

The rays go straight down over a lattice of 48 by 48 points per ground area, each at the middle of its lattice square. For an area from -50 to 50 the first x is -50 + 100 * 0.5 / 48, which is about -48.96. No sample therefore lies on the border of the area. The ray starts 10 above the mesh's own ground height, so the probe does not depend on the height a layout happens to have.

Changing the layout of a live mesh needs one small helper. Rebuild clears m_Blockers and m_GroundAreas, runs the layout's fill function and calls Build. Both vectors are public, and the header says that tests fill them directly. BuildEach can use the same helper, because clearing two empty vectors on a new mesh does nothing, so the stored comparisons keep their input.

The order of the layouts matters more than their number. Going through the tables forwards leaves the large layouts at the end, so no small layout would ever follow a large one, and that is where leftovers are most likely to show. I therefore run the list forwards and then backwards. With just two layouts A and B the mesh would build A, B, B, A. This also gives the case where a layout is cleared and then filled with itself.

For that small example the present lines build A in one mesh and B in another, and neither mesh ever sees the other's data. If the cell grid survived from B into A, both descriptions would still match. Under the new lines the fourth build is A in a mesh that has just held B. Its ray casts are compared with those of a mesh that has only ever held A, so the stale grid gives a differing row of numbers, and the trace reads as A after B.

Building again with untouched input deserves its own test, because it is the simplest case and the easiest one to diagnose. It takes the full description after the first build, calls Build once more and compares. That description also casts rays between the two builds, so the cell grid is already filled when the second build replaces the cells.

Swapping whole layouts always empties the blocker list first, so it never exercises a list that merely gets shorter. The third test takes the first large layout and, in each of four rounds, keeps a quarter of the blockers and then offers random boxes. A list of 1000 blockers would be cut to 250 before the offers begin. If the blocker index still knew the 750 that are gone, it could refuse boxes that now have room, and the blocker lines of the two meshes would differ.

The reference in that test is a new mesh that receives copies of the ground areas, the remaining blockers and the ground height before the same boxes are offered to both. The height has to be copied by hand because the raw vectors do not carry it. OfferRandom makes its own generator from the seed, so both meshes get identical boxes. I pass the round number as part of the seed so that each round offers different ones.

The line-by-line comparison now sits in the body of the first test, and I need it in four tests. As a function it keeps the same checks and messages, with one visible effect: a fatal assertion inside it returns from the function rather than from the test. Today a mismatch in one layout ends the test before the later layouts are compared, and afterwards those layouts are still compared. The test is no weaker for this, since it still fails, and SCOPED_TRACE still names the layout.

The cost is a handful of extra builds of the large layouts, which seems acceptable to me, although the running time still has to be checked. I also leave path searches out. They keep state between searches as well, but they depend on start and goal points more than on the layout, so they probably belong in tests of their own. The comment at the top of the file should mention the reuse checks and say that they touch no stored file.

@@ -6,6 +6,9 @@
 // Layouts of thousands of blockers, too large to store whole, are held to the cell
 // count and digest of their description in fixtures/mesh_digests.txt, written the same
 // way.
+// The stored files hold what a fresh mesh builds. A mesh keeps its indices and buffers
+// from build to build, so the last tests hold a mesh used before to what a fresh one
+// makes of the same input; they neither read nor write a stored file.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -163,6 +166,39 @@
     for (const NavMeshCellLink& link : cell->links) {
       out << "  link " << link.neighbour;
       Put(out, link.x1), Put(out, link.z1), Put(out, link.x2), Put(out, link.z2);
+      out << '\n';
+    }
+  }
+  return out.str();
+}
+
+// Describe, and what the stored files do not hold: every cell's centroid and radius,
+// and what rays cast down on a lattice over each ground area hit, which goes through
+// the grid the mesh keeps between queries.
+std::string DescribeFully(const NavigationMesh& mesh) {
+  constexpr int kSteps = 48;
+  std::ostringstream out;
+  out << Describe(mesh);
+  for (const NavMeshCell* cell : mesh.GetCells()) {
+    out << "centroid and radius " << cell->index;
+    Put(out, cell->centroid.x), Put(out, cell->centroid.y), Put(out, cell->radius);
+    out << '\n';
+  }
+  for (const NavQuad& area : mesh.GetGroundAreas()) {
+    Vec2F lo, hi;
+    QuadBounds(area, lo, hi);
+    for (int j = 0; j < kSteps; ++j) {
+      const float z = lo.y + (hi.y - lo.y) * (float(j) + 0.5f) / float(kSteps);
+      out << "hits along z" << j;
+      for (int i = 0; i < kSteps; ++i) {
+        const float x = lo.x + (hi.x - lo.x) * (float(i) + 0.5f) / float(kSteps);
+        Ray ray;
+        ray.origin = Vec3F(x, mesh.GetGroundHeight() + 10.0f, z);
+        ray.direction = Vec3F(0.0f, -1.0f, 0.0f);
+        ray.length = 20.0f;
+        Vec3F hit;
+        out << ' ' << mesh.RayCast(ray, hit, false);
+      }
       out << '\n';
     }
   }
@@ -183,17 +219,36 @@
   return layouts;
 }
 
-// Layout name -> what `describe` makes of its built mesh.
+// Gives the mesh the layout in place of whatever input it held, and builds it.
+void Rebuild(NavigationMesh& mesh, const Layout& layout) {
+  mesh.m_Blockers.clear();
+  mesh.m_GroundAreas.clear();
+  layout.fill(mesh);
+  mesh.Build();
+}
+
+// Layout name -> what `describe` makes of its mesh, each built in a fresh one.
 std::map<std::string, std::string> BuildEach(const std::vector<Layout>& layouts,
                                              std::string (*describe)(const NavigationMesh&)) {
   std::map<std::string, std::string> built;
   for (const Layout& layout : layouts) {
     auto mesh = MakeMesh();
-    layout.fill(*mesh);
-    mesh->Build();
+    Rebuild(*mesh, layout);
     built[layout.name] = describe(*mesh);
   }
   return built;
+}
+
+// Line by line, so a failure names the first line that differs. A failure ends only
+// this comparison; the caller goes on to its next layout.
+void ExpectSameLines(const std::string& wanted, const std::string& built) {
+  std::istringstream want(wanted), got(built);
+  std::string w, g;
+  for (int line = 1; std::getline(want, w); ++line) {
+    ASSERT_TRUE(std::getline(got, g)) << "built mesh ends before line " << line;
+    ASSERT_EQ(g, w) << "line " << line;
+  }
+  EXPECT_FALSE(std::getline(got, g)) << "built mesh goes on: " << g;
 }
 
 TEST(NavigationMeshLayouts, BuildTheStoredBlockersCellsAndLinks) {
@@ -209,14 +264,7 @@
     SCOPED_TRACE(layout.name);
     const auto it = stored.find(layout.name);
     ASSERT_NE(it, stored.end());
-    // Line by line, so a failure names the first cell that moved.
-    std::istringstream want(it->second), got(built[layout.name]);
-    std::string w, g;
-    for (int line = 1; std::getline(want, w); ++line) {
-      ASSERT_TRUE(std::getline(got, g)) << "built mesh ends before line " << line;
-      ASSERT_EQ(g, w) << "line " << line;
-    }
-    EXPECT_FALSE(std::getline(got, g)) << "built mesh goes on: " << g;
+    ExpectSameLines(it->second, built[layout.name]);
   }
 }
 
@@ -271,5 +319,61 @@
   for (const Layout& layout : LargeLayouts()) EXPECT_EQ(built[layout.name], stored[layout.name]) << layout.name;
 }
 
+// The small layouts, then the large ones.
+std::vector<const Layout*> AllLayouts() {
+  std::vector<const Layout*> all;
+  for (const std::vector<Layout>* table : {&Layouts(), &LargeLayouts()})
+    for (const Layout& layout : *table) all.push_back(&layout);
+  return all;
+}
+
+TEST(NavigationMeshLayouts, BuildingAgainChangesNothing) {
+  for (const Layout* layout : AllLayouts()) {
+    SCOPED_TRACE(layout->name);
+    auto mesh = MakeMesh();
+    Rebuild(*mesh, *layout);
+    const std::string first = DescribeFully(*mesh);
+    mesh->Build();
+    ExpectSameLines(first, DescribeFully(*mesh));
+  }
+}
+
+// Forwards and then backwards, so that small layouts follow large ones as well.
+TEST(NavigationMeshLayouts, OneMeshTakesTheLayoutsInTurn) {
+  std::map<std::string, std::string> fresh = BuildEach(Layouts(), DescribeFully);
+  fresh.merge(BuildEach(LargeLayouts(), DescribeFully));
+  const std::vector<const Layout*> all = AllLayouts();
+  std::vector<const Layout*> order = all;
+  order.insert(order.end(), all.rbegin(), all.rend());
+  auto mesh = MakeMesh();
+  std::string before = "nothing";
+  for (const Layout* layout : order) {
+    SCOPED_TRACE(std::string(layout->name) + " after " + before);
+    Rebuild(*mesh, *layout);
+    ExpectSameLines(fresh[layout->name], DescribeFully(*mesh));
+    before = layout->name;
+  }
+}
+
+// Blockers taken off the end of the list must neither leave a trace in the cells nor
+// refuse the boxes offered after them.
+TEST(NavigationMeshLayouts, BlockersTakenAwayLeaveNothingBehind) {
+  auto mesh = MakeMesh();
+  Rebuild(*mesh, LargeLayouts().front());
+  for (uint32_t round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    mesh->m_Blockers.resize(mesh->m_Blockers.size() / 4);
+    auto fresh = MakeMesh();
+    fresh->m_GroundHeight = mesh->m_GroundHeight;
+    fresh->m_GroundAreas = mesh->m_GroundAreas;
+    fresh->m_Blockers = mesh->m_Blockers;
+    for (NavigationMesh* m : {mesh.get(), fresh.get()}) {
+      OfferRandom(*m, 70 + round, 150, 900, 3, 12);
+      m->Build();
+    }
+    ExpectSameLines(DescribeFully(*fresh), DescribeFully(*mesh));
+  }
+}
+
 }  // namespace
 }  // namespace NavTest
